The bitmap tests check pixel-moving operations at a few hand-picked positions. The clipping checks use uniform data, so pixels taken from the wrong place in the source go unnoticed. The 8-bit conversion check compares a single pixel.

For 24-bit pictures, copying a rectangle, pasting, mirroring and flipping should be checked on all pixels, over many sizes and rectangles, including rectangles that hang over any edge or miss the picture. The conversion from 8 to 24 bits, the conversions between 16 and 24 bits, and loading saved 1-, 4- and 8-bit files need the same position-by-position check. Existing expectations must stay.

The weak spot is how these tests look at a picture after pixels have moved. They pick a few coordinates, read one byte at each, and compare it with a constant. That catches a wrong size or a missing copy. It does not catch a copy that takes the right number of pixels from the wrong place.

`PasteBitsIsClipped` shows this best. Its `rows` vector is 3 x 3 black, pasted at `{2, -1, 5, 2}`, so the top source row lies above the picture and must be skipped. Because all the source pixels are black, an implementation that forgets to skip that row writes the same zeros. The checks at `pixel(2, 0)` and `pixel(3, 1)` pass either way.

`CopyRectFrom` has the same problem. For the rectangle `{2, 2, 6, 6}`, the check expects 0 both at `pixel(0, 0)` and at `pixel(1, 1)`. Two source pixels that are expected to be equal cannot show that they have changed places. The border between copied and white pixels is tested only for a rectangle that leaves the source on the right and at the bottom.

The 8-bit conversion check is narrower still. After `back.ConvertFrom(dib, 24)` it reads `dib.GetBits()[0]` and the first three bytes of `back`, which is one pixel out of ten in a 5 x 2 picture. That pixel sits at offset 0 at both depths, so the row step never matters. The rows take 8 bytes at 8 bits and 16 bytes at 24 bits, and a converter that mixes up these two steps still gets the first pixel right.

My approach is to state each operation as a rule for one pixel, work out the whole expected picture from that rule, and compare all the pixels at once. `Colors24` turns a 24-bit bitmap into a vector of 0xRRGGBB numbers, row by row from the top. The expected picture is then a vector of the same shape, and one `EXPECT_EQ` covers it. The alternative is to add more hand-picked coordinates to the present tests, but each new clipping case then needs its own worked-out positions, and the gaps between them remain.

The position arithmetic goes into a single helper, `PixelAt`. It computes the padded row length from the width and bit count instead of asking `GetRowLength`, because a test that locates pixels with the value under test can agree with its own mistake. The two existing `pixel` lambdas used `GetRowLength`, so I do not want to lose that coverage. Both tests therefore assert that the row length is 12 for four 24-bit pixels, and their coordinate checks stay as they are.

For the rectangles, `RectsAround` builds each non-empty rectangle whose edges lie from 2 pixels before the picture to 2 pixels past it. For a 4 x 3 picture that gives 9 possible x edges and 8 possible y edges, hence 36 times 28, or 1008 rectangles. They include rectangles inside the picture, over each side, around the whole picture, and completely outside it. The pictures are tiny, so the sweep should stay cheap. I leave empty rectangles out, because the class comment promises nothing about them.

Take the paste at `{2, -1, 5, 2}` again, now on a 4 x 3 target with a 3 x 3 patch filled by `Pattern` with seed 128. The target pixel at x 2, y 0 must receive the patch pixel at x 0, y 1. That pixel starts at byte 12 of the patch and has the bytes 244, 19 and 50, so it reads as 0x3213F4. An implementation that starts from the clipped top row writes 0xA68768 there instead, and the vectors differ. With the black rows, both cases give 0 at that position and pass.

Take a copy of `{-1, 0, 1, 1}` from a 4 x 3 source filled with the default seed. The result is 2 x 1. Its first pixel lies left of the source and must be white, and its second is the source's top-left pixel, 0x2708E9. The sweep also repeats each copy with the picture as its own source, which `CopyRectFrom` allows. It starts from a fresh copy each time, since the call overwrites its source. `Pattern` cannot produce a white pixel, because three neighbouring bytes are always different, so a white result in a copied position is always a failure.

For `PasteBits` the return value belongs to the rule too. It is documented as non-zero when anything was copied, so the test records whether any target pixel falls inside the rectangle and compares that with `result != 0`. I do not compare it with an exact number, because the class gives no meaning to one. All of this stays at 24 bits, since nothing in the declaration promises how the rectangle operations treat other depths.

The 16-bit conversion can be pinned down from what the format header states. `ColorFromRgb565` gives the colour a 5-6-5 value stands for, with each channel shifted up as the converters show it. The key 0x0D5B has the fields 1, 42 and 27, so it must become red 8, green 168 and blue 216, and converting that back must give 0x0D5B again. These colours lie exactly on a 5-6-5 step, so the way back gives the same key whether the converter truncates or rounds. I deliberately avoid colours between two steps, because the choice there is not documented for conversion.

Loading needs a check for files with a colour table, because `Load` delivers 24 bits whatever the file holds. I save 1-, 4- and 8-bit pictures, work out the index of each pixel from the original bits, and expect the table's colour at the same position in the loaded picture. At 1 and 4 bits the leftmost pixel is in the highest bits of a byte, so a width of 11 ends part-way through a byte at both depths. The 8-bit table is zero without an application palette, which would make the whole picture black, so the test fills in 256 different colours first. I leave 16-bit files out, because the image library may expand five bits to eight in its own way.

Mirroring and flipping get a sweep over widths 1 to 6 and heights 1 to 4. Odd and even sizes matter here, since an in-place swap has to stop at the middle and leave a central column or row where it is. Mirroring a second time must restore the picture, and the flip is then checked from that known state. The existing test for these calls probably looks at one small size only, so the sweep complements it.

Failures must remain readable with this many cases. Each sweep therefore sets a `SCOPED_TRACE` with the rectangle or the size, and the size assertions come before the pixels are read, so a wrong dimension stops the test before `Colors24` walks the buffer. All expectations follow from the class comments, the format header or the checks already in place. The tests should therefore pass with the program as it stands, and only this test code has to change.

@@ -4,7 +4,8 @@
  * padded to four bytes, with 24-bit pixels in blue, green, red order, and most expected offsets
  * follow from that. Bitmaps are filled with a computed byte sequence and compared after an
  * operation, or a valid block is altered in one field and must be refused. The application palette
- * is shared by the whole process, so the fixture clears it around each test.
+ * is shared by the whole process, so the fixture clears it around each test. Operations that move
+ * pixels are also compared over the whole picture with a rule written out here for one pixel.
  */
 #include "model/Dib.h"
 
@@ -83,6 +84,58 @@
     return m;
 }
 
+// The address of a pixel counted from the top left, for depths of whole bytes per pixel. The row
+// length is worked out here and not asked of the bitmap, so a wrong one cannot agree with itself.
+const uint8_t* PixelAt(const CDib& dib, int x, int yTop)
+{
+    const int pixelBytes = dib.GetBitCount() / 8;
+    const int row = (dib.GetWidth() * pixelBytes + 3) / 4 * 4;
+    return dib.GetBits() + (dib.GetHeight() - 1 - yTop) * row + x * pixelBytes;
+}
+
+// A colour as the number 0xRRGGBB, so that one comparison covers a pixel and a failure prints it.
+constexpr uint32_t Rgb24(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+constexpr uint32_t kWhite24 = 0xFFFFFF;
+
+uint32_t Color24(const CDib& dib, int x, int yTop)
+{
+    const uint8_t* p = PixelAt(dib, x, yTop);
+    return Rgb24(p[2], p[1], p[0]);
+}
+
+// All pixels of a 24-bit bitmap, row by row from the top, without the row padding.
+std::vector<uint32_t> Colors24(const CDib& dib)
+{
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            colors.push_back(Color24(dib, x, y));
+    return colors;
+}
+
+// Every non-empty rectangle with its edges between 2 pixels before a picture of this size and 2
+// pixels past it: inside, over each side, around the whole picture and completely outside.
+std::vector<CDibRect> RectsAround(int width, int height)
+{
+    std::vector<CDibRect> rects;
+    for (int top = -2; top < height + 2; ++top)
+        for (int bottom = top + 1; bottom <= height + 2; ++bottom)
+            for (int left = -2; left < width + 2; ++left)
+                for (int right = left + 1; right <= width + 2; ++right)
+                    rects.push_back({left, top, right, bottom});
+    return rects;
+}
+
+std::string RectText(const CDibRect& r)
+{
+    return "rectangle " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right)
+        + ", " + std::to_string(r.bottom);
+}
+
 TEST_F(DibTest, Create16IsWhiteWithTheMasks)
 {
     CDib dib;
@@ -169,19 +222,57 @@
     // Back to 24 bits, each pixel is its index's program colour.
     CDib back;
     ASSERT_TRUE(back.ConvertFrom(dib, 24));
-    const uint8_t* p = back.GetBits();
-    // Byte 0 of the bits is the left pixel of the bottom row at both depths, so the two bitmaps
-    // can be compared without working out a row offset.
-    const CProgramColor& c = AppPaletteColors[dib.GetBits()[0] - 10];
-    EXPECT_EQ(p[2], c.red);
-    EXPECT_EQ(p[1], c.green);
-    EXPECT_EQ(p[0], c.blue);
+    ASSERT_EQ(back.GetWidth(), 5);
+    ASSERT_EQ(back.GetHeight(), 2);
+    // Rows take 8 bytes at 8 bits and 16 bytes at 24 bits, so the upper row also shows a row step
+    // taken from the wrong depth.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = *PixelAt(dib, x, y);
+            ASSERT_GE(index, kProgramColorFirstIndex);
+            ASSERT_LT(index, kProgramColorFirstIndex + kProgramColorCount);
+            const CProgramColor& c = AppPaletteColors[index - kProgramColorFirstIndex];
+            EXPECT_EQ(Color24(back, x, y), Rgb24(c.red, c.green, c.blue)) << x << ", " << y;
+        }
 
     // Create accepts 32 bits, as the seed writer below relies on, but conversion to that depth is
     // refused.
     EXPECT_FALSE(dib.ConvertFrom(source, 32));
     CDib empty;
     EXPECT_FALSE(dib.ConvertFrom(empty, 24));
+}
+
+TEST_F(DibTest, SixteenBitPixelsKeepTheirPlaceAndValueThrough24Bits)
+{
+    // 20 different 5-6-5 values from 0 to 64961, one for each pixel of a 5 x 4 picture.
+    auto key = [](int x, int y) { return static_cast<uint16_t>((y * 5 + x) * 0x0D5B); };
+    CDib source;
+    ASSERT_TRUE(source.Create(16, 5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Five 16-bit pixels take 10 bytes, padded to 12 for each row.
+            uint8_t* p = source.GetBits() + (3 - y) * 12 + 2 * x;
+            p[0] = static_cast<uint8_t>(key(x, y) & 0xFF);
+            p[1] = static_cast<uint8_t>(key(x, y) >> 8);
+        }
+    CDib wide;
+    ASSERT_TRUE(wide.ConvertFrom(source, 24));
+    ASSERT_EQ(wide.GetWidth(), 5);
+    ASSERT_EQ(wide.GetHeight(), 4);
+    CDib narrow;
+    ASSERT_TRUE(narrow.ConvertFrom(wide, 16));
+    ASSERT_EQ(narrow.GetImageSize(), source.GetImageSize());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Red is the lowest byte here, while Rgb24 has it highest.
+            const uint32_t rgb = ColorFromRgb565(key(x, y));
+            EXPECT_EQ(Color24(wide, x, y),
+                      Rgb24(static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)))
+                << x << ", " << y;
+            // Such a colour lies exactly on a 5-6-5 step, so it must come back as the same value.
+            const uint8_t* p = PixelAt(narrow, x, y);
+            EXPECT_EQ(p[0] | p[1] << 8, key(x, y)) << x << ", " << y;
+        }
 }
 
 TEST_F(DibTest, SavedFilesHaveTheBitmapLayout)
@@ -229,6 +320,37 @@
     // The failed load is made on an object that already holds a picture, and nothing is claimed
     // about what remains in it.
     EXPECT_FALSE(loaded.Load(PathOf("missing.bmp")));
+}
+
+TEST_F(DibTest, FilesWithAColourTableLoadInTheirColours)
+{
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        CDib dib;
+        ASSERT_TRUE(dib.Create(depth, 11, 6));
+        Pattern(dib, static_cast<uint8_t>(depth));
+        // Without an application palette the 8-bit table is zero and the picture would be black.
+        if (depth == 8)
+            for (int i = 0; i < 256; ++i)
+                dib.GetInfo()->colors[i] = RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                                   static_cast<uint8_t>(i * 7), 0};
+        ASSERT_TRUE(dib.SaveBmp(PathOf("table.bmp")));
+        CDib loaded;
+        ASSERT_TRUE(loaded.Load(PathOf("table.bmp")));
+        ASSERT_EQ(loaded.GetBitCount(), 24);
+        ASSERT_EQ(loaded.GetWidth(), 11);
+        ASSERT_EQ(loaded.GetHeight(), 6);
+        const int row = (11 * depth + 31) / 32 * 4;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int bit = x * depth;
+                const int packed = dib.GetBits()[(5 - y) * row + bit / 8];
+                const int index = (packed >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                const RGBQUAD& q = dib.GetInfo()->colors[index];
+                EXPECT_EQ(Color24(loaded, x, y), Rgb24(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(DibTest, AFailedSaveLeavesTheOldFile)
@@ -399,10 +521,8 @@
     part.CopyRectFrom(source, {2, 2, 6, 6});  // the bottom-right quarter lies inside
     ASSERT_EQ(part.GetWidth(), 4);
     ASSERT_EQ(part.GetHeight(), 4);
-    const size_t row = part.GetRowLength();
-    // Turns a row counted from the top into its stored place: yTop 0 is stored row 3, the last in
-    // memory.
-    auto pixel = [&](int x, int yTop) { return part.GetBits() + (3 - yTop) * row + 3 * x; };
+    ASSERT_EQ(part.GetRowLength(), 12u);
+    auto pixel = [&](int x, int yTop) { return PixelAt(part, x, yTop); };
     EXPECT_EQ(pixel(0, 0)[0], 0);     // from the source
     EXPECT_EQ(pixel(1, 1)[2], 0);
     EXPECT_EQ(pixel(2, 0)[0], 0xFF);  // outside: white
@@ -420,6 +540,39 @@
     EXPECT_EQ(source.GetBits()[(2 - 1) * 8], expected);
 }
 
+TEST_F(DibTest, CopyRectFromMatchesTheRuleForEachPixel)
+{
+    CDib source;
+    ASSERT_TRUE(source.Create(24, 4, 3));
+    // The pattern gives no white pixel, so white in a copied place is always a failure.
+    Pattern(source);
+    const std::vector<uint32_t> before = Colors24(source);
+    for (const CDibRect& rect : RectsAround(4, 3)) {
+        SCOPED_TRACE(RectText(rect));
+        // The rule: a pixel inside the source is copied, any other is white.
+        std::vector<uint32_t> expected;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+                expected.push_back(inside ? before[y * 4 + x] : kWhite24);
+            }
+        CDib part;
+        part.CopyRectFrom(source, rect);
+        ASSERT_EQ(part.GetWidth(), rect.Width());
+        ASSERT_EQ(part.GetHeight(), rect.Height());
+        EXPECT_EQ(Colors24(part), expected);
+
+        // The same with the picture as its own source, on a copy because the call overwrites it.
+        CDib self;
+        self.CopyFrom(source);
+        self.CopyRectFrom(self, rect);
+        ASSERT_EQ(self.GetWidth(), rect.Width());
+        ASSERT_EQ(self.GetHeight(), rect.Height());
+        EXPECT_EQ(Colors24(self), expected);
+    }
+    EXPECT_EQ(Colors24(source), before);
+}
+
 TEST_F(DibTest, PasteBitsIsClipped)
 {
     CDib dib;
@@ -428,8 +581,8 @@
     // Only columns 2 to 3 and rows 0 to 1 of the target are covered: the first source row lies
     // above the picture and the last source column to its right.
     EXPECT_NE(dib.PasteBits(rows, {2, -1, 5, 2}), 0);
-    const size_t row = dib.GetRowLength();
-    auto pixel = [&](int x, int yTop) { return dib.GetBits() + (3 - yTop) * row + 3 * x; };
+    ASSERT_EQ(dib.GetRowLength(), 12u);
+    auto pixel = [&](int x, int yTop) { return PixelAt(dib, x, yTop); };
     EXPECT_EQ(pixel(2, 0)[0], 0);
     EXPECT_EQ(pixel(3, 1)[0], 0);
     EXPECT_EQ(pixel(1, 0)[0], 0xFF);
@@ -438,6 +591,33 @@
     // wide.
     EXPECT_EQ(dib.PasteBits(rows, {4, 0, 7, 3}), 0);  // no intersection
     EXPECT_EQ(dib.PasteBits({rows.data(), 10}, {0, 0, 3, 3}), 0);  // rows too short
+}
+
+TEST_F(DibTest, PasteBitsMatchesTheRuleForEachPixel)
+{
+    for (const CDibRect& rect : RectsAround(4, 3)) {
+        SCOPED_TRACE(RectText(rect));
+        CDib dib;
+        ASSERT_TRUE(dib.Create(24, 4, 3));
+        Pattern(dib);
+        // A second bitmap of the rectangle's size has its rows in the form that PasteBits takes.
+        CDib patch;
+        ASSERT_TRUE(patch.Create(24, rect.Width(), rect.Height()));
+        Pattern(patch, 128);
+        const std::vector<uint32_t> pasted = Colors24(patch);
+        // The rule: a pixel inside the rectangle comes from the patch, any other stays.
+        std::vector<uint32_t> expected = Colors24(dib);
+        bool touched = false;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    expected[y * 4 + x] = pasted[(y - rect.top) * rect.Width() + (x - rect.left)];
+                    touched = true;
+                }
+        const int result = dib.PasteBits({patch.GetBits(), patch.GetImageSize()}, rect);
+        EXPECT_EQ(result != 0, touched);
+        EXPECT_EQ(Colors24(dib), expected);
+    }
 }
 
 TEST_F(DibTest, Fill565Rounds)
@@ -491,6 +671,32 @@
     EXPECT_EQ(std::memcmp(four.GetBits(), bits4.data(), bits4.size()), 0);
 }
 
+TEST_F(DibTest, MirrorAndFlipMoveEachPixelAtOddAndEvenSizes)
+{
+    // An odd size has a middle column or row that must stay where it is; an even one has none.
+    for (int height = 1; height <= 4; ++height)
+        for (int width = 1; width <= 6; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            CDib dib;
+            ASSERT_TRUE(dib.Create(24, width, height));
+            Pattern(dib);
+            const std::vector<uint32_t> before = Colors24(dib);
+            std::vector<uint32_t> mirrored;
+            std::vector<uint32_t> flipped;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    mirrored.push_back(before[y * width + (width - 1 - x)]);
+                    flipped.push_back(before[(height - 1 - y) * width + x]);
+                }
+            dib.MirrorHorizontal();
+            EXPECT_EQ(Colors24(dib), mirrored);
+            dib.MirrorHorizontal();
+            EXPECT_EQ(Colors24(dib), before);
+            dib.FlipVertical();
+            EXPECT_EQ(Colors24(dib), flipped);
+        }
+}
+
 TEST_F(DibTest, CopyFromCopiesHeaderAndBits)
 {
     CDib a;
